The PropertyClassMap tests check name order by looping over the map itself, but the map offers no iteration. Its classes in name order come from inNameOrder(). The order check should use that listing, so that the tests build against the map as it is.

The listing should also be checked after a replacement, a hand-back and a removal, and when classes sit only in tool lists. A toolchain enters hundreds of classes at every start, so the tests should also show that a map of that size finds, lists, removes and takes back its classes correctly.

The name-order check builds a list of strings with a range-based for over map, binding each element to a name and a property. PropertyClassMap declares neither begin() nor end(), so that loop has nothing to iterate with. What the class offers is inNameOrder(), which returns a vector of PropertyClass pointers, and size(). The loop treats the map as if it were a std::map, while the class keeps its entries in an open-addressed table with linear probing.

The direct repair is to compare inNameOrder() with the expected pointers. For the three classes named "Name", "a_name" and "b_name", the present lines want the strings in that order. The new check wants &upper, &a, &b. This is slightly stricter than the strings, because a pointer identifies the object as well as its name. The comment about byte order still holds, since the upper-case 'N' sorts before both lower-case letters.

I could instead keep the loop, run it over map.inNameOrder() and collect the names. That would work, but it is three lines for something one comparison says better, and it would not notice a listing that returned a different object with the right name. Giving the map iterators is not attractive either. The slots are in hash order and partly empty, so an iterator in name order would need a sorted copy anyway, and inNameOrder() already returns one.

Once the listing is what the tests read, the removal test is the natural place to use it again. At present it asks propertyClass("x") after each step, which shows where the name points but not whether a stale entry remains in the table. After first has been replaced and a removal of first has had no effect, the listing should hold exactly second. After second is removed with first as the class to restore, it should hold exactly first. After the last removal it should be empty.

The tool-list test has a similar gap. It checks that "c" is not found by name after addToolProperty, and it says that tool lists don't register a class by name. An empty listing and a size() of zero cover that statement for the other classes in the test too, not just for the one name that is looked up.

The larger need is a map with many entries. The table exists because a toolchain enters hundreds of classes at every start, and the risky parts of such a table are growing and removing. When it grows, every entry has to land where a later probe finds it. When an entry leaves a run of occupied slots, the entries behind it must stay reachable. Three classes are probably too few to exercise either of these reliably.

So I want a test with 500 classes named "property0" to "property499". They live in a vector, and the map stores their addresses, so the vector has to reserve its full capacity before the first push_back. Without that, a reallocation would leave the map with dangling pointers and the test would fail for a reason of its own. The comment at the top of the tests says that the classes live on each test's stack. That stops being true with a vector, so it should say that each test owns them.

Entering the names by number also gives the listing real work. "property2" goes in before "property10", but in byte order "property10" comes first. The test sorts its own pointers by name() and compares the result with inNameOrder(). That gives an independent expectation and doesn't depend on the order of entry or on where the hashes put the classes. Sorting needs the algorithm header.

For removal, the test walks the sorted pointers and takes out each one whose index is divisible by three. The sorted list begins "property0", "property1", "property10", "property100", so "property0" and "property100" go first, while "property1" and "property10" stay. After that, propertyClass("property100") must be null and propertyClass("property10") must still return its own class. The kept pointers are already in name order, so they can be compared with the listing directly. Each removed class is then entered again, which must return null because its name is free, and the listing must match the full sorted list once more.

I keep the size() checks to states reached without any removal: three classes after the small entry loop, 500 after the large one and zero with tool lists alone. After removals I compare the whole listing, which says more than a count because it also identifies the classes. I don't assert slot counts or the moment when the table grows, since those are private and may change. The test should pin down what a caller can rely on, which is look-up by name, the listing, and the class that addPropertyClass returns.

@@ -1,13 +1,14 @@
 /*
  * Unit tests for PropertyClassMap: what happens when a second class is entered under a taken name,
- * exact look-up, removal that touches only the object it names, and the per-step tool lists. The
- * map holds only pointers, to classes that live on each test's stack, and report calls are caught
- * by a lambda that writes into a local record.
+ * exact look-up, the listing in name order, removal that touches only the object it names, a map
+ * of many classes, and the per-step tool lists. The map holds only pointers, to classes that each
+ * test owns, and report calls are caught by a lambda that writes into a local record.
  */
 #include "project/property_class_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,9 @@
     EXPECT_EQ(map.propertyClass("name"), nullptr);
     EXPECT_EQ(map.propertyClass("Name"), &upper);
     EXPECT_EQ(map.propertyClass(""), nullptr);
-    std::vector<std::string> order;
-    for (const auto &[name, property] : map)
-        order.push_back(property->name());
     // Name order is byte order: the upper-case 'N' sorts before the lower-case 'a' and 'b'.
-    EXPECT_EQ(order, (std::vector<std::string>{"Name", "a_name", "b_name"}));
+    EXPECT_EQ(map.inNameOrder(), (std::vector<PropertyClass *>{&upper, &a, &b}));
+    EXPECT_EQ(map.size(), 3u);
 }
 
 TEST(PropertyClassMap, RemoveOnlyTakesOutTheObjectItNames)
@@ -93,12 +92,55 @@
     // place.
     map.removePropertyClass(&first);
     EXPECT_EQ(map.propertyClass("x"), &second);
+    EXPECT_EQ(map.inNameOrder(), (std::vector<PropertyClass *>{&second}));
     // replaced is &first, as the replacing add returned it, so the name is handed back to first.
     map.removePropertyClass(&second, replaced);
     EXPECT_EQ(map.propertyClass("x"), &first);
+    EXPECT_EQ(map.inNameOrder(), (std::vector<PropertyClass *>{&first}));
     // The name points to first again, so this removal clears it.
     map.removePropertyClass(&first);
     EXPECT_EQ(map.propertyClass("x"), nullptr);
+    EXPECT_TRUE(map.inNameOrder().empty());
+}
+
+TEST(PropertyClassMap, ManyClassesAreFoundListedAndRemoved)
+{
+    // As many as a toolchain may enter, so that the map has to grow on the way.
+    constexpr std::size_t count = 500;
+    PropertyClassMap map;
+    std::vector<PropertyClass> classes;
+    // The map keeps addresses, so the vector must never move its elements.
+    classes.reserve(count);
+    std::vector<PropertyClass *> sorted;
+    for (std::size_t i = 0; i < count; ++i) {
+        classes.push_back(make("property" + std::to_string(i)));
+        sorted.push_back(&classes.back());
+        EXPECT_EQ(map.addPropertyClass(&classes.back()), nullptr);
+    }
+    EXPECT_EQ(map.size(), count);
+
+    // Entry was by number, which isn't name order: "property10" sorts before "property2".
+    std::sort(sorted.begin(), sorted.end(), [](const PropertyClass *a, const PropertyClass *b) {
+        return a->name() < b->name();
+    });
+    EXPECT_EQ(map.inNameOrder(), sorted);
+
+    // Take out every third class; the others must still be found.
+    std::vector<PropertyClass *> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            map.removePropertyClass(sorted[i]);
+        else
+            kept.push_back(sorted[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(map.propertyClass(sorted[i]->name()), i % 3 == 0 ? nullptr : sorted[i]);
+    EXPECT_EQ(map.inNameOrder(), kept);
+
+    // The removed names are free again, so entering them replaces nothing.
+    for (std::size_t i = 0; i < count; i += 3)
+        EXPECT_EQ(map.addPropertyClass(sorted[i]), nullptr);
+    EXPECT_EQ(map.inNameOrder(), sorted);
 }
 
 TEST(PropertyClassMap, ToolListsPerStep)
@@ -116,6 +158,8 @@
     EXPECT_TRUE(map.toolProperties(3).empty());
     // Tool lists don't register a class by name.
     EXPECT_EQ(map.propertyClass("c"), nullptr);
+    EXPECT_TRUE(map.inNameOrder().empty());
+    EXPECT_EQ(map.size(), 0u);
 
     map.removeToolProperty(&both, 2);
     // Removing a class that isn't in a step's list, or from a step that has no list (9), changes
